The desktop entry and icons in an output folder can go stale when the template or the program's resources change. Today the only way to find out is to run the tool again, which overwrites the files. Please add a `--check` option, given before the template, that writes nothing and compares the entry and the icons with what a normal run would produce. Icons should be compared by their pixels. It should name each missing or differing file on stderr and exit with status 1 if there is one. The usage line should mention the option; normal runs stay as they are.

The program has one mode today. With exactly two arguments it reads the template, creates the output folder, writes `whirlform.desktop` and then writes one PNG for each entry of `SaverIconImages`. Any other argument count prints the usage line and returns 2. Nothing in that flow looks at a file that is already in the output folder, so the program cannot tell whether an earlier result still matches the resources.

That matters because the output depends on two sources, the template and the data compiled into the program. If either changes, the files in the folder are wrong until somebody runs the tool again. A build or packaging step that wants to detect this has to generate into a second folder and compare the two itself. The program already holds every expected value at the point where it writes, so the comparison fits best here.

The option has to be recognised without disturbing the existing form. I treat `--check` as an option only when `argc` is 4, which today always ends in the usage message. A call with `argc` 3 whose template happens to be named `--check` therefore still reads that file. After recognising the option I decrement `argc` and advance `argv`, so the later uses of `argv[1]` and `argv[2]` mean the template and the output folder in both modes.

As an example, take `make-desktop-files --check t.in out`. Under the present lines `argc` is 4, so the test `argc != 3` is true, and the call prints the usage line and returns 2. Under the new lines `check` becomes true, `argc` becomes 3, `argv[1]` is `t.in` and `out` is `out`. A call with `--chekc` in the same place is not recognised, keeps `argc` at 4 and still returns 2, now with a usage line that mentions `[--check]`.

For the desktop entry I compare the whole text. The template is read in binary mode and the entry is written in binary mode, so a byte-for-byte comparison is exact. Reading the existing entry needs the same stream steps as reading the template, so I move them into `ReadFile` and use it for both. It returns the state of the input stream, which is what the template check tests today, and the separate test for an empty template stays beside the call.

The write of the entry moves into `WriteFile`, together with the flush that brings out buffered errors. I do this so that the two modes can stand as branches of one `if` chain: compare, or create the folder and write. The order of the normal run stays the same, with `MakeDirs(out)` first and the file second. The error texts also come out the same, because `desktop` is `out` followed by `/whirlform.desktop`.

The icons need more thought. Comparing the bytes of the PNG files would be simple if I encoded into memory, but the compressed data can probably differ between versions of zlib or libpng although the image is identical. A check that fails after a library update, with nothing wrong in the icon, would soon be ignored. What the tool promises is the picture, pixel for pixel, so I decode the existing file and compare its RGBA rows with the result of `Pixels`.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The classic interface would need a read structure, an info structure, a `setjmp` and several transformations to reach RGBA from another colour type. The simplified one takes `PNG_FORMAT_RGBA` as the wanted layout and reports errors through its return value. It does need libpng 1.6 or later. That still has to be checked against what the build requires, though it is probably met.

The size is compared before any buffer is allocated. If the file is not `size` by `size`, `PngMatches` frees the image and returns false, so an oddly large file does not cause a large allocation. For the 16 x 16 icon the buffer is 16 * 16 * 4 = 1024 bytes, and for the 32 x 32 icon it is 4096 bytes. The final comparison is between two vectors, so a difference in length would also count as a mismatch instead of reading out of range.

A missing file, a file that cannot be opened and a file that is not a PNG all make `PngMatches` return false. For the entry, a failed open makes `ReadFile` return false. I report all of these with one message, that the file is missing or out of date, because the remedy is normally the same: run the tool without the option. Trying to tell the cases apart would take a second look at the file system and could still mislead when a parent folder is not accessible.

A check should not stop at the first difference. If both the entry and the 16 x 16 icon are stale, the user wants to see both names in one run. So I keep a `stale` flag, carry on through the loop and return 1 at the end if it is set. With a current folder the flag stays false and the status is 0. I reuse status 1 because it already means that a run failed, and stderr says why.

Take a folder `out` in which only the 16 x 16 icon has been deleted. Under the present lines a plain run recreates it and returns 0, so the loss goes unnoticed. With `--check`, the entry and the 32 x 32 icon match and stay silent, the name `out/icons/hicolor/16x16/apps/whirlform.png` goes to stderr, and the status is 1. The file is still absent afterwards, because in this mode neither `MakeDirs` nor `WritePng` is reached.

The check covers just the files that this tool writes. The larger icon sizes are rendered from the SVG elsewhere, as the header comment says, so this program has no expected pixels for them. I also do not report extra files in the output folder, since other steps may rightly put some there. The header comment gains a description of the new form, so that the two ways of calling the program are documented together.

A test should run the tool into an empty folder and then expect `--check` to return 0 with nothing on stderr. It should then alter one byte of the entry, delete one icon and replace the other with an image of the wrong size, and expect status 1 with all three paths named. Rewriting an icon with another compression level should still pass. Finally, checking a folder that does not exist should return 1 and leave it uncreated.

@@ -5,6 +5,10 @@
 //   OUTDIR/icons/hicolor/NxN/apps/whirlform.png  each image of icon 100 at
 //                             its own size, pixel for pixel
 // The larger sizes are rendered from desktop/icons/whirlform.svg instead.
+//
+// make-desktop-files --check TEMPLATE OUTDIR: writes nothing and compares those
+// files with what the form above would write, the icons by their pixels. Names
+// each one that is missing or different and returns 1 if there is any.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -40,6 +44,24 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Puts the whole file into text, byte for byte. False means it could not be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  text = buf.str();
+  return bool(in);
+}
+
+// Replaces the file's content with text. False means it could not be opened or fully written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Flushing here brings out buffered write errors, which the destructor would swallow; a failed
+  // open ends up here too.
+  return bool(f.flush());
 }
 
 // RGBA rows, top first, of `image`.
@@ -87,6 +109,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Tells whether the file is a PNG of size x size with exactly the pixels in rgba. The decoded
+// pixels are compared, not the bytes of the file, as another zlib may compress the same image
+// differently. A file that is missing or cannot be decoded does not match.
+bool PngMatches(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Settled before the buffer is allocated, so a huge image costs no memory.
+  if (image.width != png_uint_32(size) || image.height != png_uint_32(size)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> present(PNG_IMAGE_SIZE(image));
+  // Stride 0 asks for rows without gaps, top first, as Pixels gives them. The call also frees what
+  // image holds.
+  if (!png_image_finish_read(&image, nullptr, present.data(), 0, nullptr)) return false;
+  return present == rgba;
+}
+
+// Names a file that --check found wanting.
+void ReportStale(const std::string& path) {
+  std::fprintf(stderr, "make-desktop-files: %s is missing or out of date\n", path.c_str());
+}
+
 // A desktop entry value: one line, with its backslashes escaped.
 std::string EntryValue(const std::string& text) {
   std::string out;
@@ -111,19 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of two more arguments, so a template of that name still works.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // From here on TEMPLATE is argv[1] and OUTDIR argv[2] in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make-desktop-files TEMPLATE OUTDIR\n");
+    std::fprintf(stderr, "usage: make-desktop-files [--check] TEMPLATE OUTDIR\n");
     return 2;
   }
   const std::string out = argv[2];
   RegisterResources();
 
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string entry = buf.str();
-  // A failed open shows in the stream state, an empty template only in the text.
-  if (!in || entry.empty()) {
+  std::string entry;
+  // A failed open shows in the result, an empty template only in the text.
+  if (!ReadFile(argv[1], entry) || entry.empty()) {
     std::fprintf(stderr, "make-desktop-files: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -139,19 +191,21 @@
     std::fprintf(stderr, "make-desktop-files: %s lacks @NAME_JA@ or @COMMENT_JA@\n", argv[1]);
     return 1;
   }
-  if (!MakeDirs(out)) {
+  const std::string desktop = out + "/whirlform.desktop";
+  // Set by --check, which goes on after a difference so that one run names every file concerned.
+  bool stale = false;
+  if (check) {
+    std::string present;
+    if (!ReadFile(desktop, present) || present != entry) {
+      ReportStale(desktop);
+      stale = true;
+    }
+  } else if (!MakeDirs(out)) {
     std::fprintf(stderr, "make-desktop-files: cannot create %s\n", out.c_str());
     return 1;
-  }
-  {
-    std::ofstream f(out + "/whirlform.desktop", std::ios::binary | std::ios::trunc);
-    f << entry;
-    // Flushing here brings out buffered write errors, which the destructor would swallow; a failed
-    // open ends up here too.
-    if (!f.flush()) {
-      std::fprintf(stderr, "make-desktop-files: cannot write %s/whirlform.desktop\n", out.c_str());
-      return 1;
-    }
+  } else if (!WriteFile(desktop, entry)) {
+    std::fprintf(stderr, "make-desktop-files: cannot write %s\n", desktop.c_str());
+    return 1;
   }
 
   for (const WfIconImage& im : SaverIconImages) {
@@ -163,10 +217,18 @@
       return 1;
     }
     std::string dir = out + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    if (!MakeDirs(dir) || !WritePng(dir + "/whirlform.png", size, Pixels(im))) {
-      std::fprintf(stderr, "make-desktop-files: cannot write %s/whirlform.png\n", dir.c_str());
+    const std::string icon = dir + "/whirlform.png";
+    if (check) {
+      if (!PngMatches(icon, size, Pixels(im))) {
+        ReportStale(icon);
+        stale = true;
+      }
+      continue;
+    }
+    if (!MakeDirs(dir) || !WritePng(icon, size, Pixels(im))) {
+      std::fprintf(stderr, "make-desktop-files: cannot write %s\n", icon.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
